tst_PublicHeader compares each listed korrin.h macro only with the library constant of the same meaning. If two error numbers, or two parameter keys, take the same value in both korrin.h and the library, each row still passes, although a host can no longer tell the two apart. The test should also fail when two listed error numbers are equal, or when two listed texts of the same kind are equal: keys, modes or send data types. The failure should name both rows. A key and a value may still share a text, as they legitimately do today.

Today both test functions make a single comparison per row: QCOMPARE(macro, constant). That catches korrin.h and the library drifting apart, but each row is judged on its own. Nothing relates one row to another, so a value that occurs twice goes unnoticed as long as both sides carry the same mistake. This is easy to produce: someone adds an error by copying a neighbouring line in the enum and in the public header, renames it and forgets to change the number. C++ accepts two enumerators with one value, so the compiler does not object either.

Suppose the CONNECTION row has 301 on both sides, and PROXY is mistakenly given 301 on both sides too. Under the present lines the PROXY row compares 301 with 301 and passes, and a host that reads the error number cannot distinguish the two failures. With the new lines, CONNECTION is remembered as the first row with 301. When PROXY runs, the lookup returns "CONNECTION", and comparing "PROXY" with "CONNECTION" fails. With the correct value 302 the lookup finds no earlier row, records "PROXY" and returns it, so the comparison passes.

Texts need more care, because uniqueness across all of them would be wrong. KORRIN_KEY_RESULT and KORRIN_SEND_DATA_TYPE_RESULT are both "result", and that is intended: one is a parameter key, the other a value of a different parameter. A clash matters only within one kind. The row names already carry the kind as their first word, so I take the part before the first underscore and put it in front of the text. The two rows then look up "KEY:result" and "SEND:result", which differ, while two keys that both hold "result" would both look up "KEY:result" and collide.

I considered a separate test function with its own list of values, but that list would repeat the rows, and a macro added to one list could be forgotten in the other. A kind column in the text table would be more explicit, yet it would touch every row just to restate what the row's name says. Recording values while the existing rows run means a new row gets the extra check without further work. The price is that the first word of a text row's name now has a meaning, so the comment at the top of the file has to say so.

The record has to outlive a single row, so it lives in two QHash members of the test object, one keyed by int and one by QString. Both functions need the same lookup, which I put in a small template that takes the value and the hash. It stores the row's name rather than a mere flag, because a plain "seen before" would leave the reader searching for the other half of the clash.

Storing the name also settles repetition. If the same row runs again on the same object, the lookup returns its own name and the comparison still passes, whereas a set of seen values would report a false clash. Running one row alone also passes, but it cannot reveal a clash, since the other row has not been recorded. The check is therefore complete only when the whole function runs.

Order inside the functions matters. A failing QCOMPARE returns from the function, so the lookup must come before the macro is compared with the constant. Otherwise a row that fails the first comparison would leave no record, and a later row with the same value would miss its clash. The existing comparison stays ahead of the new one, so a mismatch with the library is still what a row reports first.

All present error numbers are distinct, and so are the texts within each kind, so the test should pass with the program as it stands. In the texts function I build the prefixed text as a named QString before passing it on, because the template deduces its type from the argument, and a concatenation expression is not a QString under every Qt string-builder setting.

@@ -3,15 +3,41 @@
  * the constant of the same meaning that the library itself uses from the errors and clouddefs
  * namespaces. A new public macro is covered only once a row for it is added here. A row's name is
  * the macro's name without the KORRIN_ prefix, so a failure points at the macro. errorNumbers
- * compares ints, and texts compares QStrings.
+ * compares ints, and texts compares QStrings. Both also check that no two rows offer the same
+ * value: among all error numbers, and among the texts of one kind. The kind of a text is the first
+ * word of its row's name, such as KEY or MODE; a key and a value may share a text.
  */
 #include "clouddefs.h"
 #include "clouderror.h"
 #include "korrin.h"
 
+#include <QHash>
 #include <QtTest>
 
-/// The numbers and texts that korrin.h gives to hosts are those that the library uses.
+namespace
+{
+
+/// The name of the row that is running.
+QString currentRow()
+{
+    return QString::fromLatin1(QTest::currentDataTag());
+}
+
+/// The name of the first row that offered @p value. When there is none yet, the current row is
+/// recorded in @p firstRows and returned, so a row that runs again finds itself.
+template <typename Value>
+QString firstRowWith(const Value &value, QHash<Value, QString> &firstRows)
+{
+    const auto known = firstRows.constFind(value);
+    if (known != firstRows.constEnd())
+        return known.value();
+    return firstRows.insert(value, currentRow()).value();
+}
+
+} // namespace
+
+/// The numbers and texts that korrin.h gives to hosts are those that the library uses, and no two
+/// of the same kind are equal.
 class tst_PublicHeader : public QObject
 {
     Q_OBJECT
@@ -21,6 +47,12 @@
     void errorNumbers();
     void texts_data();
     void texts();
+
+private:
+    // The first row with each error number, filled while the rows of errorNumbers run.
+    QHash<int, QString> m_numberRows;
+    // The first row with each "kind:text", filled while the rows of texts run.
+    QHash<QString, QString> m_textRows;
 };
 
 void tst_PublicHeader::errorNumbers_data()
@@ -61,8 +93,12 @@
 {
     QFETCH(int, macro);
     QFETCH(int, constant);
+    // Looked up first, since a failed comparison ends the row and would leave it unrecorded.
+    const QString firstRow = firstRowWith(macro, m_numberRows);
     // Fails only for a row whose macro and library constant differ, and reports that row's name.
     QCOMPARE(macro, constant);
+    // Fails when an earlier row has the same number, and shows the names of both rows.
+    QCOMPARE(currentRow(), firstRow);
 }
 
 void tst_PublicHeader::texts_data()
@@ -119,7 +155,14 @@
 {
     QFETCH(QString, macro);
     QFETCH(QString, constant);
+    // The kind is part of what is looked up, because KEY_RESULT and SEND_DATA_TYPE_RESULT
+    // rightly have the same text.
+    const QString kind = currentRow().section(QLatin1Char('_'), 0, 0);
+    const QString kindAndText = kind + QLatin1Char(':') + macro;
+    const QString firstRow = firstRowWith(kindAndText, m_textRows);
     QCOMPARE(macro, constant);
+    // Fails when an earlier row of this kind has the same text, and shows the names of both rows.
+    QCOMPARE(currentRow(), firstRow);
 }
 
 // No application object is needed to compare constants.
